Several play screen tests describe the saved snake with bare encoded numbers such as 28, 68, 68, 108 and cells 141 to 144. The pixel box of a field cell is likewise worked out from a literal 18 and 8. A reader has to decode these by hand to see that one snake has just arrived in its cell and another is one pixel short of leaving it. Please make these tests state the snake's position and the field's dimensions in the board's own terms. The saved rounds and the checked values must stay exactly as they are.

Five tests replace the snake of a saved round by calling test::PlaceSavedSnake with literal lists. The third argument holds segment states, and the fourth holds the cells the snake covers. Both are written as plain integers, so a call with 144, {28, 68, 68, 108} and {141, 142, 143, 144} gives no hint of what it sets up. The difference between {27, 67, 67, 107} and {20, 60, 60, 100} is the whole point of two of these tests, yet it shows only as a last digit.

The numbers do have a structure. A segment state is a code times SegmentCodeScale, which is 10, plus an offset. For a snake heading right, the head's code is 2, the straight body's is 6 and the straight tail's is 10. So 20, 60, 60, 100 is a snake that has just arrived in its cells, and 28, 68, 68, 108 is the same snake with offset 8, which is MaxSegmentOffset. The list starting with 27 is the same snake again with offset 7.

The stored-records helpers already provide the snake with offset 0 as test::LyingSnakeStates, head first, and BuildSavedGame uses it for an ordinary round. What varies between the five calls is therefore only the head cell and the offset. The covered cells follow from the head cell, because the snake lies in one row and its other three pieces are in the three cells to the left. I want a small local function that takes exactly those two values and derives the rest.

I considered writing each state with MakeSegmentState at the call sites. That would name the codes, but four such expressions per call would be longer than the literals and would still hide that only the offset differs. Widening SavedGameSpec with a head cell and an offset would also work, but that struct belongs to a shared header, and only these tests are known to me to need the change. A function local to this file is enough, and it still goes through test::PlaceSavedSnake, so the clearing and marking of board cells stays where it is.

For the edge cell I add a constant, StartRowEdgeCell, equal to 8 * BoardColumns. Cells are numbered from 1 row by row, so the last cell of row 7, counting rows from 0, is 8 times 18, which is 144. Four of the five snakes have their head there. The fifth lies in row 12 to keep the start row clear, and its head cell becomes 12 * BoardColumns + 10, which is still 226. Its other pieces come out at 223, 224 and 225, as the present list has them.

As a worked example, take the snake that is about to crash. Today the call passes states 27, 67, 67, 107 and cells 141 to 144. With the new function, head cell StartRowEdgeCell and offset MaxSegmentOffset - 1, the base states 20, 60, 60, 100 each gain 7 and give the same four numbers, and the cells are 144 - 3 up to 144. The record that reaches the store is therefore the same, and so is the script that runs on it.

The checks in that test also repeat the literals: the head cell must be 144 and the first segment must be 27. I compare the head cell with StartRowEdgeCell and the segment with s.snakeSegments[HeadIndex], the value that was saved. This keeps the strength of the check, since the expected values are still 144 and 27. It also says more directly what "not moved" means, namely that the dump shows what the record held. The record s is not changed after it is stored, so it is a sound reference.

CellBox has the same weakness in another form. It uses 18 as the row length and 8 as the cell side, while the board header names them BoardColumns and CellPixels. I split the calculation into column, row and the scaled side of a cell. For cell 137 with the field at (48, 88) and scale 2, the present expression gives x = (48 + 10 * 8) * 2 = 256 and y = (88 + 7 * 8) * 2 = 288. The new one gives 96 + 10 * 16 = 256 and 176 + 7 * 16 = 288, and the box is 16 pixels wide and high either way.

Three comments lean on the literals and need to follow, one of them the row 12 comment that spells out 12 × 18 + 10 = 226. The one above the edge crash test works out the column of cell 144, which the constant's own comment now covers, so it can simply say that the head is in the last column. The one in the paused loop speaks of "the saved cell 144" and can speak of the cell the head was saved in. The comment on the new function has to explain the offset, because that is the one argument a reader cannot guess.

No new test is needed, since the function only builds inputs and the existing cases already use it with offsets 0, 7 and 8. What matters is that each case keeps its exact record. The one limit to keep in mind is that the head needs three cells to its left in the same row. Both 144, in the last column, and 226, in the tenth, satisfy that, so I state the layout in the comment and add no check for it.

@@ -25,6 +25,22 @@
 
 // Where "Paused" goes on each kind of screen, in device pixels.
 constexpr Box PausedOn240x320{46, 229, 90, 250};
+
+// The last cell of row 7 (144), counting rows from 0: a head going right from here meets the
+// field's edge.
+constexpr std::int32_t StartRowEdgeCell = 8 * BoardColumns;
+
+// Replaces the saved snake with a four-piece one heading right: the head in `headCell`, the other
+// pieces in the three cells to its left, which must lie in the same row. Every piece stands
+// `offset` base pixels into its cell: at 0 it has just arrived, at MaxSegmentOffset it lies on the
+// next cell.
+void PlaceSnakeHeadingRight(GameStatusRecord& s, std::int32_t headCell, std::int32_t offset) {
+  // A segment state is code x SegmentCodeScale + offset, so the offset is simply added to the
+  // states of a snake that has just arrived.
+  std::vector<std::int32_t> states = test::LyingSnakeStates;
+  for (std::int32_t& state : states) state += offset;
+  test::PlaceSavedSnake(s, headCell, states, {headCell - 3, headCell - 2, headCell - 1, headCell});
+}
 
 // Two dumps show the same snake when both its segment list and its head cell are equal.
 bool SameSnake(const test::Json& a, const test::Json& b) {
@@ -288,7 +304,7 @@
 // with the timer off.
 TEST(PlayScreen, AGameSavedDuringItsGameOverIsNotResumed) {
   GameStatusRecord s = test::BuildSavedGame();
-  test::PlaceSavedSnake(s, 144, {28, 68, 68, 108}, {141, 142, 143, 144});
+  PlaceSnakeHeadingRight(s, StartRowEdgeCell, MaxSegmentOffset);
   s.lives = 0;
   s.playState = PlayGameOver;
   const std::string store = StoreWith("saved-in-game-over", s);
@@ -394,7 +410,7 @@
 TEST(PlayScreen, ARoundSavedWhileItsLostLifeShowedComesBackWithoutLosingAnother) {
   // Saved with the head crashed into the right edge and the banner up.
   GameStatusRecord s = test::BuildSavedGame();
-  test::PlaceSavedSnake(s, 144, {28, 68, 68, 108}, {141, 142, 143, 144});
+  PlaceSnakeHeadingRight(s, StartRowEdgeCell, MaxSegmentOffset);
   s.lives = 2;
   s.playState = PlayLifeLost;
   const std::string store = StoreWith("saved-in-life-lost", s);
@@ -509,8 +525,10 @@
 Box CellBox(int cell, int fieldX, int fieldY, int scale) {
   // Cells are numbered from 1 in rows of 18, each 8 logical pixels square. Cell 20, for example,
   // is column 1 of row 1, so it starts at (fieldX + 8, fieldY + 8) before scaling.
-  const int x = (fieldX + (cell - 1) % 18 * 8) * scale, y = (fieldY + (cell - 1) / 18 * 8) * scale;
-  return {x, y, x + 8 * scale, y + 8 * scale};
+  const int column = (cell - FirstCell) % BoardColumns, row = (cell - FirstCell) / BoardColumns;
+  const int side = CellPixels * scale;
+  const int x = fieldX * scale + column * side, y = fieldY * scale + row * side;
+  return {x, y, x + side, y + side};
 }
 
 // Counts differing pixels inside the half-open box: right and bottom are excluded.
@@ -535,8 +553,9 @@
     // The same round with its snake lying in row 12, out of the way: the
     // ground of row 7 as it looks with no snake on it.
     GameStatusRecord away = test::BuildSavedGame();
-    // The snake is moved to row 12's cells 223 to 226, with 12 × 18 + 10 = 226 as the head.
-    test::PlaceSavedSnake(away, 12 * 18 + 10, {20, 60, 60, 100}, {12 * 18 + 7, 12 * 18 + 8, 12 * 18 + 9, 12 * 18 + 10});
+    // The snake is moved to row 12's cells 223 to 226, with its head in the last of them.
+    const std::int32_t awayHeadCell = 12 * BoardColumns + 10;
+    PlaceSnakeHeadingRight(away, awayHeadCell, 0);
     test::RunResult ground = test::RunScript("shot " + dir + "/ground.png\n", StoreWith(std::string("snake-away-") + c.size, away), c.size);
     ASSERT_EQ(ground.status, 0) << ground.err;
 
@@ -563,11 +582,11 @@
   }
 }
 
-// Cell 144 is column (144 - 1) % 18 = 17, the last one, so heading right crashes at the next cell
-// step within the 120 ticks. The countdown then lies between its full length and 120 below it.
+// The head has just arrived in the last column, so heading right crashes at the next cell step
+// within the 120 ticks. The countdown then lies between its full length and 120 below it.
 TEST(PlayScreen, TheSnakeCrashesAtTheFieldsEdge) {
   GameStatusRecord s = test::BuildSavedGame();
-  test::PlaceSavedSnake(s, 144, {20, 60, 60, 100}, {141, 142, 143, 144});
+  PlaceSnakeHeadingRight(s, StartRowEdgeCell, 0);
   const std::string store = StoreWith("edge-crash", s);
   test::RunResult r = test::RunScript("key right\nticks 120\ndump\n", store);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -586,7 +605,7 @@
   // One sub-step from the right edge when it was saved: the step that draws
   // it at load would have run it into the edge.
   GameStatusRecord s = test::BuildSavedGame();
-  test::PlaceSavedSnake(s, 144, {27, 67, 67, 107}, {141, 142, 143, 144});
+  PlaceSnakeHeadingRight(s, StartRowEdgeCell, MaxSegmentOffset - 1);
   const std::string store = StoreWith("about-to-crash", s);
   test::RunResult r = test::RunScript("dump\nwait 2000\ndump\nkey down\nticks 40\ndump\n", store);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -597,9 +616,10 @@
     EXPECT_EQ(d["pauseState"].Int(), PausePaused);
     EXPECT_EQ(d["status"]["lives"].Int(), 3);
     EXPECT_EQ(d["status"]["playState"].Int(), PlayRunning);
-    // The head is still on the saved cell 144, so loading and drawing the round did not step it.
-    EXPECT_EQ(d["status"]["headCell"].Int(), 144);
-    EXPECT_EQ(d["status"]["snakeSegments"][1].Int(), 27) << "not moved";
+    // The head is still where it was saved, in its cell and within it, so loading and drawing the
+    // round did not step it.
+    EXPECT_EQ(d["status"]["headCell"].Int(), StartRowEdgeCell);
+    EXPECT_EQ(d["status"]["snakeSegments"][HeadIndex].Int(), s.snakeSegments[HeadIndex]) << "not moved";
     EXPECT_FALSE(Played(d, EffectCrash));
   }
   const test::Json& resumed = r.dumps[2];
